rtc-send can only be paced in samples per second, so a slow pace has to be turned into an awkward fraction: one sample a minute is `--rate 0.016666667`. Please add `--interval SECONDS`, which gives the time between samples directly, from above 0 up to one day. Giving it together with `--rate` should be a usage error, and the help should explain it.

The pace of rtc-send comes from `--rate` alone. `readSettings` parses it with `parseDouble`, refuses anything that is not above 0, and stores the number in `settings.rate` as samples per second. That suits fast sending, but slow sending is more naturally expressed as a period. For one sample a minute the user has to work out 1/60 by hand, and a rounded answer shifts the pace: `--rate 0.0167` passes the check and is stored as 0.0167, which means about 59.88 seconds between samples instead of 60.

I want `--interval` to be a second way of writing the same setting. `SendSettings` already carries an optional `rate`, and `Sender` paces by it, so storing `1.0 / value` there is enough and the sending code needs no second notion of pace. With `--interval 60`, `settings.rate` becomes about 0.0166667 at full double precision. Converting back to a period can differ from 60 in the last digits, which is irrelevant for a wait. Letting `--rate` accept a fraction such as `1/60` would also work, but it would give an existing option a small syntax of its own, while a separate option explains itself in the help.

Since both options write the same field, accepting both would let one silently override the other. I refuse the combination even when the two values agree, because comparing a rate with a rounded reciprocal is not worth the trouble. The test sits at the start of the interval handling, after `--rate` has been parsed, so a malformed `--rate` still gets its own message first. `--rate 2` without `--interval` stores 2 exactly as it does now.

The interval needs limits at both ends. Zero has no reciprocal that makes sense as a rate, so `--interval 0` is refused, as are negative numbers and text such as `5x`. A huge number would give a tiny rate, and the resulting wait could exceed what the clock's duration type can hold. I cap it at 86400 seconds: `--interval 86400` is accepted and `--interval 90000` is a usage error whose message names the range. `--rate` has no matching lower limit, and I leave that alone so that values accepted today stay accepted. Long waits should still end promptly on an interrupt, because `Sender` is documented to let signals cut its waits short.

The help needs an option line and a short explanation with an example. It should say "at most once a minute", because standard input may deliver lines more slowly than the chosen pace. Tests should pin down that 0, a negative number, `5x` and 90000 are refused, that 86400 passes, and that using both options is refused. One run with two texts and a short interval such as 0.2 should check that the second sample arrives no sooner than roughly that long after the first.

@@ -55,6 +55,9 @@
     "or an object reference (IOR:..., corbaloc:..., corbaname:...). Put '--' before texts\n"
     "that start with '-'.\n"
     "\n"
+    "--interval 60 sends a sample at most once a minute. It sets the same pace as --rate, in\n"
+    "seconds per sample instead of samples per second, so only one of the two can be given.\n"
+    "\n"
     "A sample the receiver answers with BUFFER_FULL is sent again after a short wait, until\n"
     "--timeout; at the end one line on standard error says how many samples were sent, how\n"
     "many writes were retried and how many samples were refused. The connection is removed\n"
@@ -121,6 +124,22 @@
       return "--rate must be a number of samples per second above 0, not '" + *rate + "'";
     }
     settings.rate = value;
+  }
+  if (auto interval = commandLine.value("interval")) {
+    // Both options set the one pace the Sender knows; neither may silently override the other.
+    if (commandLine.has("rate")) {
+      return "--rate and --interval cannot be given together";
+    }
+    // One day: keeps the wait between two samples far inside what the clock's durations can hold.
+    constexpr long LongestIntervalSeconds = 24L * 60 * 60;
+    double value = 0;
+    // The reciprocal is taken below, so zero must not get through here either.
+    if (!parseDouble(*interval, value) || value <= 0 ||
+        value > static_cast<double>(LongestIntervalSeconds)) {
+      return "--interval must be a number of seconds above 0 and at most " +
+             std::to_string(LongestIntervalSeconds) + " (one day), not '" + *interval + "'";
+    }
+    settings.rate = 1.0 / value;
   }
   // Stays in force when --timeout is absent.
   double timeout = DefaultTimeoutSeconds;
@@ -341,6 +360,8 @@
   commandLine.addOption(
       {"rate", "N", "samples per second (default: as fast as the receiver accepts)", false});
   commandLine.addOption(
+      {"interval", "SECONDS", "time from one sample to the next, instead of --rate", false});
+  commandLine.addOption(
       {"timeout", "SECONDS", "how long one sample may meet a full buffer (default: 10)", false});
   // A value here means that the run is already over and holds its exit status.
   if (const std::optional<int> status = commandLine.parseOrExit(argc, argv)) {
